With --control SOCKET, zeb-sim answers one client at a time. A second client gets no reply until the first closes, an idle client can hold up SIGTERM, and standard input cannot be used alongside a socket. "ready" is also printed before the control socket exists, and a socket that cannot be opened still ends in exit code 0.

Please let several clients work together and let --control be repeated to combine stdin and sockets. SIGINT or SIGTERM should end an idle run promptly. "ready" should wait for the control sockets, and failing to open one should be a start-up error like the others.

ServeSocket accepts a connection and then stays in an inner loop that reads only from that connection until it closes. A test harness that keeps a control connection open for its whole run therefore shuts out every other tool. The second connect succeeds, because the listen queue holds it, so the second client sees an established connection and simply never gets a reply.

The same inner loop causes the shutdown problem. It tests g_stop only between reads, and the read blocks. If the handler is installed with signal(), which is probably the case here, glibc restarts the interrupted read, so SIGTERM sets the flag and nobody looks at it until the client sends something or hangs up. The getline loop for standard input has the same shape, and its own comment says that the flag counts only once a line has been read and answered.

The third problem is the order in main. "ready" is printed, and only then does ServeSocket call bind and listen. A caller that connects to the socket path as soon as it reads "ready" can find no socket there. If the path is unusable, ServeSocket returns and main still finishes with 0. When the path is too long, it does not even print a message.

I replace both loops with one ControlServer that polls the listening sockets, the connected clients and standard input together. Each peer keeps its own buffer of incomplete input, because the single buffer of today only works while there is a single client. Signals need no special handling: poll is not restarted after a signal, and the existing 200 ms timeout covers one that arrives just before the call.

The obvious alternative is a thread per client around the present code. I reject it because RunControl would then call Simulator::Control from several threads at once, and its interface promises nothing about that. One thread also keeps the lines strictly one after another, so a scenario driven from two places still has a definite order.

The price is that a long control line holds up everybody. "flood wait" from one client delays the lines of the others, so a second client cannot cut it short with "flood stop". A second client gets no answer in that situation today either, but with several clients it becomes surprising, so the help text has to say so. A signal that arrives during such a line also takes effect only after the line returns.

Replies need care, because a blocking write to a client that never reads would now stall the other clients. The client sockets become non-blocking, and whatever a write does not take stays in the peer's replies string. While that string is not empty, the loop waits for POLLOUT on that client and does not read from it. This bounds the memory at the replies to one 512-byte read and still slows down a client that sends without reading.

A failing write must not end the client. Today the result of write is ignored, so a client that sends "press 1\npress 2\n" and closes without waiting normally still gets both lines run. I keep that by dropping the unsent replies and reading on until read reports the end. I also try to write after each line, not after each batch, so the answer to a line before "flood wait" leaves before the wait begins.

Here is how two clients fare. Client A is connected and silent, and client B sends "tbar 50\n". Under the present lines B's bytes stay unread, because the process sits in read on A's descriptor. Under the new lines poll reports B, Serve reads the eight bytes, RunControl passes the line to the simulator, and B receives "ok\n" while A stays connected.

Standard input has one rule that sockets do not share. getline returns a last line that has no newline, so the input "press 1\npress 2" runs two lines today, while on a socket the same bytes run only "press 1". I keep both results: at the end of standard input, a non-empty pending text is answered before the run ends. The end of standard input still ends the simulator, even if socket clients are connected.

With --control repeatable, main collects the values in a vector. Today the last value silently wins, so a command line that names two different ones now gets both. A repeated identical value counts once, since Listen unlinks the path before it binds, and a second call would remove the socket file made by the first. The comparison is textual, so two spellings of one path are not recognised. An empty value given alone still means no control channel.

Opening the sockets moves ahead of "ready". A failure prints "error: cannot listen on" with the path to standard output and returns 1, in the same form as the other start-up errors, and an overlong path gets a message of its own. Before returning, that branch clears g_devices and g_media and stops the simulator, as the normal end does. Clients that connect between "ready" and the first poll wait in the listen queue.

Without any --control, main can call the same Run with nothing to poll. poll with no descriptors just sleeps for up to 200 ms, so the run still lasts until a signal. It also closes the small gap in the pause loop, where a signal that lands between the test of g_stop and pause goes unnoticed. The <iostream> include loses its purpose with std::cin, while <algorithm> and <cerrno> become necessary.

A test should connect two clients and get answers on the second while the first is idle, then send a line in two pieces on one client with a full line from the other in between. It should also send SIGTERM with an idle client connected and expect exit code 0 and no socket file left behind. Further cases are stdin together with a socket, a last stdin line without a newline, a connect made directly after "ready", and an overlong path giving "error:" and exit code 1.

@@ -3,14 +3,17 @@
 //
 //   zeb-sim --machine 127.0.0.2,model=8,mac=02:00:00:00:00:02,inputs=12
 //           [--machine ...] [--port BASE] [--log FILE]
-//           [--control stdin|SOCKET] [--heartbeat-ms N] [--latency 150ms]
+//           [--control stdin|SOCKET ...] [--heartbeat-ms N] [--latency 150ms]
 //   zeb-sim --help
 //
 // With --control stdin the simulator reads control lines from its standard
 // input, answers each with one line on standard output, and ends at the end of
-// the input. With --control SOCKET it listens on that local (Unix) socket path.
-// Without --control it runs until SIGINT or SIGTERM. "ready" is printed once
-// every socket is bound.
+// the input. With --control SOCKET it listens on that local (Unix) socket path
+// and serves any number of clients side by side. --control may be repeated to
+// combine standard input and several sockets; the lines of all of them run one
+// after another. Without --control stdin it runs until SIGINT or SIGTERM, which
+// end it in the other case too. "ready" is printed once every socket is bound,
+// the control sockets included.
 #include "sim/input_controls.h"
 #include "sim/device_endpoint.h"
 #include "sim/media_server.h"
@@ -22,10 +25,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -51,12 +55,12 @@
   return sim.Control(line);
 }
 // Sets the flag and nothing more, as few functions may be called from a signal handler. The
-// cleanup happens in main once its loop ends.
+// cleanup happens in ControlServer::Run and main once the control loop ends.
 void OnSignal(int) { g_stop = 1; }
 
 const char kUsage[] =
     "usage: zeb-sim --machine IP[,model=5|6|8][,mac=..][,inputs=N][,outputs=N][,video=IP|none] ...\n"
-    "               [--port BASE] [--log FILE] [--control stdin|SOCKET] [--heartbeat-ms N]\n"
+    "               [--port BASE] [--log FILE] [--control stdin|SOCKET ...] [--heartbeat-ms N]\n"
     "               [--latency DURATION] [--media IP:PORT] [--input IP,N,TYPE,W,H[,C]]\n"
     "               [--device IP:PORT,udp|tcp] ...\n"
     "       zeb-sim --help\n"
@@ -71,7 +75,9 @@
     "  --port BASE          port base (default 47800): machines BASE, keyboard BASE+1,\n"
     "                       USB keyboard BASE+2, video board BASE+3\n"
     "  --log FILE           command log, one line per frame received\n"
-    "  --control stdin|PATH control lines from standard input or a local socket\n"
+    "  --control stdin|PATH control lines from standard input or a local socket, which serves\n"
+    "                       several clients at once; may be repeated to combine them. The end\n"
+    "                       of standard input ends the simulator\n"
     "  --heartbeat-ms N     heartbeat period (default 1000, at least 10)\n"
     "  --latency DURATION   machines answer a search or an inquiry this much later, as over\n"
     "                       a real network: 150ms, 0.2s or a number of milliseconds (default 0)\n"
@@ -99,14 +105,16 @@
     "                                     heartbeats from the first MACHINES flood machines\n"
     "                                     (at most 10000 machines, 1000000/s, 60 s); runs in\n"
     "                                     the background\n"
-    "  flood wait | flood stop            wait for the flood to end / end it now\n"
+    "  flood wait | flood stop            wait for the flood to end / end it now; during the\n"
+    "                                     wait the lines of other control clients wait too\n"
     "  media scenes N | layers M | current K | hold on|off\n"
     "  media push all|current|pair|split N|badsum|hugel|zerol\n"
     "                                     the media server's state, held replies and pushed frames\n"
     "  device send TEXT | device sendfrom IP TEXT\n"
     "                                     text from the custom device to the peer that spoke last\n"
     "\n"
-    "\"ready BASE\" is printed once every socket is bound; SIGINT or SIGTERM ends it.\n";
+    "\"ready BASE\" is printed once every socket is bound, the control sockets included;\n"
+    "SIGINT or SIGTERM ends it.\n";
 
 // Returns the exit code so that main can end with "return Usage(...)". Bad arguments give 2, while
 // failures during start-up give 1. The text is printed at once, so callers may pass the c_str() of
@@ -140,55 +148,171 @@
   return true;
 }
 
-// Serves one client at a time. A second client can connect and waits in the listen queue until the
-// first one closes.
-void ServeSocket(zeb::sim::Simulator& sim, const std::string& path) {
-  int ls = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  if (ls < 0 || path.size() >= sizeof a.sun_path) return;
-  // The length check above leaves room for the terminating zero that strcpy also writes.
-  std::strcpy(a.sun_path, path.c_str());
-  // A socket file left by an earlier run would make bind fail.
-  unlink(path.c_str());
-  if (bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(ls, 4) != 0) {
-    std::fprintf(stderr, "zeb-sim: cannot listen on %s\n", path.c_str());
-    close(ls);
-    return;
-  }
-  while (!g_stop) {
-    pollfd p{ls, POLLIN, 0};
-    // Waking every 200 ms lets the loop see g_stop even if the signal came just before poll. An
-    // interrupted poll returns -1 and also goes back to the test.
-    if (poll(&p, 1, 200) <= 0) continue;
-    int c = accept(ls, nullptr, nullptr);
-    if (c < 0) continue;
-    // Lives as long as the connection, because a control line may arrive split over several reads.
-    std::string buf;
+// Runs the control lines of standard input and of every client of the control sockets. All of it
+// happens in the thread that calls Run, so lines run one after another, whoever sent them, and a
+// long one ("flood wait") holds up the other peers.
+class ControlServer {
+ public:
+  explicit ControlServer(zeb::sim::Simulator& sim) : sim_(sim) {}
+  ~ControlServer() { Close(); }
+  ControlServer(const ControlServer&) = delete;
+  ControlServer& operator=(const ControlServer&) = delete;
+
+  // Clients can connect from here on; they wait in the listen queue until Run accepts them.
+  bool Listen(const std::string& path, std::string* err) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (path.size() >= sizeof a.sun_path) {
+      *err = "control socket path too long: " + path;
+      return false;
+    }
+    // The length check above leaves room for the terminating zero that strcpy also writes.
+    std::strcpy(a.sun_path, path.c_str());
+    // A socket file left by an earlier run would make bind fail.
+    unlink(path.c_str());
+    const int ls = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (ls < 0 || bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(ls, 4) != 0) {
+      *err = "cannot listen on " + path;
+      if (ls >= 0) close(ls);
+      return false;
+    }
+    listeners_.push_back({ls, path});
+    return true;
+  }
+
+  void AddStdin() {
+    Peer p;
+    p.fd = STDIN_FILENO;
+    p.isStdin = true;
+    peers_.push_back(p);
+  }
+
+  // Returns at SIGINT or SIGTERM, or at the end of standard input if that was added. With nothing
+  // to serve it just waits for the signal.
+  void Run() {
+    std::vector<pollfd> fds;
+    while (!g_stop && !stdinEnded_) {
+      fds.clear();
+      for (const Listener& l : listeners_) fds.push_back({l.fd, POLLIN, 0});
+      // A peer that has not taken its replies yet is not read from, so they can't pile up.
+      for (const Peer& p : peers_) fds.push_back({p.fd, short(p.replies.empty() ? POLLIN : POLLOUT), 0});
+      // Waking every 200 ms lets the loop see g_stop even if the signal came just before poll. An
+      // interrupted poll returns -1 and also goes back to the test.
+      if (poll(fds.data(), fds.size(), 200) <= 0) continue;
+      // Peers come before new connections, as both the removal and Accept change peers_ and with it
+      // the match between its subscripts and those of fds.
+      for (size_t i = 0; i < peers_.size(); ++i)
+        if (fds[listeners_.size() + i].revents) Serve(peers_[i]);
+      peers_.erase(std::remove_if(peers_.begin(), peers_.end(), [](const Peer& p) { return p.ended; }),
+                   peers_.end());
+      for (size_t i = 0; i < listeners_.size(); ++i)
+        if (fds[i].revents) Accept(listeners_[i].fd);
+    }
+    Close();
+  }
+
+ private:
+  struct Listener {
+    int fd;
+    std::string path;
+  };
+  struct Peer {
+    int fd = -1;
+    bool isStdin = false;
+    bool ended = false;
+    std::string pending;  // start of a line whose newline has not arrived yet
+    std::string replies;  // not taken by the client yet; always empty for standard input
+  };
+
+  void Accept(int listener) {
+    Peer p;
+    // Non-blocking, so that a client that doesn't read its replies can't stall the others.
+    p.fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (p.fd >= 0) peers_.push_back(p);
+  }
+
+  // One step for a peer that poll reported: send what is waiting, or read once and run the lines.
+  void Serve(Peer& p) {
+    if (!p.replies.empty()) {
+      Flush(p);
+      return;
+    }
     char tmp[512];
-    ssize_t n;
-    while (!g_stop && (n = read(c, tmp, sizeof tmp)) > 0) {
-      buf.append(tmp, size_t(n));
-      size_t nl;
-      // One read may bring several lines. After "press 1\npress 2\nrel" two are answered and "rel"
-      // stays in the buffer for the next read; a last line without a newline is not run.
-      while ((nl = buf.find('\n')) != std::string::npos) {
-        std::string reply = RunControl(sim, buf.substr(0, nl)) + "\n";
-        buf.erase(0, nl + 1);
-        (void)!write(c, reply.data(), reply.size());
+    const ssize_t n = read(p.fd, tmp, sizeof tmp);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+      // A last line without a newline is run from standard input but not from a socket.
+      if (p.isStdin && !p.pending.empty()) Answer(p, p.pending);
+      if (p.isStdin)
+        stdinEnded_ = true;
+      else
+        close(p.fd);
+      p.ended = true;
+      return;
+    }
+    p.pending.append(tmp, size_t(n));
+    size_t nl;
+    // One read may bring several lines. After "press 1\npress 2\nrel" two are answered and "rel"
+    // stays in the buffer for the next read.
+    while (!g_stop && (nl = p.pending.find('\n')) != std::string::npos) {
+      const std::string line = p.pending.substr(0, nl);
+      p.pending.erase(0, nl + 1);
+      Answer(p, line);
+    }
+  }
+
+  // Sends each answer at once where possible, so it is out before a long line that follows it.
+  void Answer(Peer& p, const std::string& line) {
+    const std::string reply = RunControl(sim_, line) + "\n";
+    if (p.isStdin) {
+      std::printf("%s", reply.c_str());
+      // Flushed per answer, so a test that sends one line and waits for its reply isn't left
+      // hanging on a full buffer.
+      std::fflush(stdout);
+    } else {
+      p.replies += reply;
+      Flush(p);
+    }
+  }
+
+  void Flush(Peer& p) {
+    while (!p.replies.empty()) {
+      const ssize_t n = write(p.fd, p.replies.data(), p.replies.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        // The client hung up without waiting. Only its replies are dropped: lines it sent before
+        // are still read and run, and the read that finds the end closes the connection.
+        p.replies.clear();
+        return;
       }
-    }
-    close(c);
-  }
-  close(ls);
-  unlink(path.c_str());
-}
+      p.replies.erase(0, size_t(n));
+    }
+  }
+
+  // Leaves both lists empty, so the destructor may call it again after Run.
+  void Close() {
+    for (const Peer& p : peers_)
+      if (!p.isStdin) close(p.fd);
+    peers_.clear();
+    for (const Listener& l : listeners_) {
+      close(l.fd);
+      unlink(l.path.c_str());
+    }
+    listeners_.clear();
+  }
+
+  zeb::sim::Simulator& sim_;
+  std::vector<Listener> listeners_;
+  std::vector<Peer> peers_;
+  bool stdinEnded_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zeb::sim::Config cfg;
-  std::string control;
+  std::vector<std::string> controls;
   std::vector<zeb::sim::MediaConfig> media;
   std::vector<std::string> inputLines;
   std::vector<zeb::sim::DeviceConfig> devices;
@@ -217,7 +341,9 @@
     } else if (a == "--log") {
       cfg.logPath = v;
     } else if (a == "--control") {
-      control = v;
+      // A repeated value counts once: listening on a path again would unlink the socket that the
+      // first one made. An empty value adds no control channel.
+      if (!v.empty() && std::find(controls.begin(), controls.end(), v) == controls.end()) controls.push_back(v);
     } else if (a == "--heartbeat-ms") {
       long ms = std::strtol(v.c_str(), nullptr, 10);
       if (ms < 10) return Usage("bad heartbeat period");
@@ -306,25 +432,25 @@
       return 1;
     }
   }
-  // Must stay after all the Start calls above, as callers take this line as the sign that they can
-  // connect.
+  ControlServer control(sim);
+  for (const std::string& c : controls) {
+    if (c == "stdin") {
+      control.AddStdin();
+    } else if (!control.Listen(c, &err)) {
+      std::printf("error: %s\n", err.c_str());
+      std::fflush(stdout);
+      g_devices.clear();
+      g_media.clear();
+      sim.Stop();
+      return 1;
+    }
+  }
+  // Must stay after all the Start and Listen calls above, as callers take this line as the sign
+  // that they can connect.
   std::printf("ready %u\n", unsigned(cfg.basePort));
   std::fflush(stdout);
 
-  if (control == "stdin") {
-    std::string line;
-    // Ends at the end of input or, once a line has been read and answered, when g_stop is set.
-    while (!g_stop && std::getline(std::cin, line)) {
-      std::printf("%s\n", RunControl(sim, line).c_str());
-      // Flushed per answer, so a test that sends one line and waits for its reply isn't left
-      // hanging on a full buffer.
-      std::fflush(stdout);
-    }
-  } else if (!control.empty()) {
-    ServeSocket(sim, control);
-  } else {
-    while (!g_stop) pause();
-  }
+  control.Run();
   // Emptied here and not left to program exit: these vectors are globals and would be destroyed
   // after the static log mutex, which the endpoints' callbacks lock.
   g_devices.clear();
